The pool tests leave some promises of `pool.hpp` unchecked. No test calls `hold_for_fork`, so nothing pins that a forking thread waits for the call inside without its caller's lock. Nothing checks directly that a call that throws gives its slot back, or that `run_if_free` passes through on a thread already inside. Please cover these.

Also, when a wait fails in the lock test or the test that forks during a call, the early return destroys a running `std::thread` and terminates the test binary. Such a failure should fail only its own test, and existing checks must stay.

There are two problems here, and they meet in the same lines. The tests exercise the pool's waiting rules only in part, and the two tests that run helper threads around `ASSERT_TRUE` cannot fail cleanly. I want to solve the second problem first, because a new test for `hold_for_fork` needs the same kind of threads and would otherwise inherit the same defect.

In the lock test, `holder` is a local `std::thread` that spins inside `pool::run` until `released` is set. The next statement is `ASSERT_TRUE(eventually(...))`. A failed `ASSERT_TRUE` returns from the test body, so the destructor of `holder` runs while the thread is still joinable, and the standard library answers that with `std::terminate`. The fork test has the same shape: `busy` loops until `stop` is set, and `ASSERT_TRUE` on `calls` stands between its start and its join.

A concrete case makes the cost clear. Suppose the pool is broken so that `sum_below(n)` never equals `expected`. Then `calls` stays 0, `eventually` gives up after about 20 s and returns false, and the assertion returns. Under the present lines `busy` is destroyed while joinable and the process ends, so any test due after it never runs. What I want for the same input is one failed test: `stop` becomes true, `busy` is joined, and the next test starts.

Turning those assertions into `EXPECT_TRUE` would avoid the early return, but it would let a test go on after its precondition has failed and so weaken it. I prefer to keep every `ASSERT_TRUE` and tie the threads to scope. `std::jthread` is the obvious candidate, but it only joins. Its stop token would not reach a loop that watches an atomic flag, and not every standard library ships it yet. A small struct `Threads`, which owns a vector of threads and joins them in its destructor, does the job with what the file already includes.

Joining in a destructor brings a trap of its own: the thread must be able to end by then. A waiter blocked behind the holder ends only after the holder leaves, so the holder has to be destroyed first. Locals are destroyed in reverse order of declaration, which means `Threads waiter` has to be declared before the holder, and the variables that the waiter writes have to come before both. I state that rule in the comment on `Threads`, because getting it wrong turns a failed check into a hang.

The holder itself becomes a struct, `Occupant`: a caller that enters the pool, sets `inside`, and yields until `released` is set. Its `leave` sets the flag and joins, and its destructor calls `leave`. Calling `leave` twice is harmless, since `join` clears the vector. The lock test needs this and the new fork test needs exactly the same, so sharing it is cheaper than a second copy of the spinning lambda. For `busy`, a local struct declared after it sets `stop` in its destructor, and that gives the same order.

The stand-in for the interpreter lock has a related weakness. The lock test installs the hooks at its start and removes them in its last statement, so an early return leaves them installed. It also sets `holds_caller_lock` on the main thread and leaves it true, and the counters `gave_up` and `took_back` keep their values. With one test using them that does no damage, but a second test that expects `gave_up` to reach 1 would already find 1 there. `CallerLockInstalled` therefore zeroes both counters and installs the hooks in its constructor. Its destructor removes the hooks and clears the main thread's flag. Declared first, it is destroyed last, when no helper thread is left to use the hooks.

Now the coverage. The header says that `hold_for_fork` waits until no call is inside, does so without the caller's lock, and keeps calls out until the fork is done. The Python layer depends on the middle part: a forking thread that kept the interpreter lock while waiting could block the very call it waits for. The existing fork test calls `fork()` directly, so it goes through the wait inside `fork()` and says nothing about the announced path.

The new test puts an `Occupant` inside, then starts a thread that takes the stand-in lock, calls `hold_for_fork`, and forks. While the occupant is inside, `gave_up` must reach 1, `took_back` must still be 0, and the forking thread must not have got past `hold_for_fork`. After `leave`, the thread must hold its lock again, the child must compute the right sum and exit with 0, and the parent must be able to use the pool as before. The last check matters because a hold that outlived the fork would keep the parent's own calls out.

I deliberately leave two things open there. The header describes `waiting_callers` as threads waiting for a caller's slot, and it does not say whether a forking thread counts as one, so I wait on `gave_up` instead. At the end I compare `took_back` with `gave_up` rather than with 1, because the promise is that every release is matched, not how many rounds the wait takes. If `fork()` fails, the status keeps its initial -1 and the check against 0 reports it.

For exceptions, the present test throws from a worker and then runs a call that returns 42. That would notice a lost slot only by hanging, since `pool::run` waits until the slot is free. `run_if_free` returns false when it would have to wait, so `EXPECT_TRUE(pool::run_if_free([] {}))` right after the throw turns a hang into an ordinary failure. I do the same after a body that throws directly on the calling thread, since that exception takes a shorter route out.

For nesting, each of the 256 tasks calls `pool::run` again and `nested` ends at 2 * 256. The header promises the same passage to any thread already inside, so `run_if_free` must not refuse there even though the slot is taken. Each task now also makes that call and counts it in `at_once`. With two callers the total must be 512, and a single refusal leaves it at 511 or less. A separate counter keeps the existing check on `nested` exactly as strict as it is.

In the same test, the hand-written loop waits only until one caller is inside, and its outcome is never checked. If nobody ever entered, it would simply run out after 20000 rounds. I replace it with `eventually` under `EXPECT_TRUE`, and require that one caller is inside and that `pool::waiting_callers()` is 1, so the second caller is known to be queued rather than merely slow to start. I keep the 200 ms pause and the check on `inside` after it, because they still give a wrongly admitted caller time to show itself. `EXPECT_TRUE` is right here, since the plain threads of this test must still be released and joined below.

All of this stays within the tests and uses only what the pool's header already declares. The one limit I accept is that a slot which is truly never released still blocks a join, as it does today; no scope guard can end a thread stuck inside the pool.

@@ -41,6 +41,38 @@
     });
 }
 
+// Threads of a test, joined at the latest when the object goes, so that a
+// failed check ends its test and not the process. Declare it after what its
+// threads use and before what makes them end.
+struct Threads {
+    std::vector<std::thread> threads;
+    ~Threads() { join(); }
+    void join() {
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+};
+
+// A caller that stays inside the pool until told to leave, at the latest when
+// the object goes.
+struct Occupant {
+    std::atomic<bool> inside{false}, released{false};
+    Threads caller;
+    Occupant() {
+        caller.threads.emplace_back([this] {
+            pool::run([this] {
+                inside.store(true);
+                while (!released.load()) std::this_thread::yield();
+            });
+        });
+    }
+    ~Occupant() { leave(); }
+    void leave() {
+        released.store(true);
+        caller.join();
+    }
+};
+
 TEST(Pool, ExceptionsFromWorkersReachTheCaller) {
     EXPECT_GE(pool::available_processors(), 1u);
     EXPECT_THROW(pool::run([] {
@@ -49,6 +81,10 @@
                      });
                  }),
                  InvalidInput);
+    // A call that throws gives its slot back, whichever thread threw.
+    EXPECT_TRUE(pool::run_if_free([] {}));
+    EXPECT_THROW(pool::run([] { throw InvalidInput("bad row"); }), InvalidInput);
+    EXPECT_TRUE(pool::run_if_free([] {}));
     EXPECT_EQ(pool::run([] { return 42; }), 42);
 }
 
@@ -56,11 +92,15 @@
     // Two callers at once: the one inside runs tasks that call the pool again
     // (on workers and on the caller, which pass straight through) and stays
     // until released; the other enters only once it has left.
-    std::atomic<int> inside{0}, most{0}, nested{0};
+    std::atomic<int> inside{0}, most{0}, nested{0}, at_once{0};
     std::atomic<bool> released{false};
     const auto call = [&] {
         pool::run([&] {
-            tbb::parallel_for(0, 256, [&](int) { pool::run([&] { nested.fetch_add(1); }); });
+            tbb::parallel_for(0, 256, [&](int) {
+                pool::run([&] { nested.fetch_add(1); });
+                // Not refused either, though the slot is taken.
+                pool::run_if_free([&] { at_once.fetch_add(1); });
+            });
             const int now = inside.fetch_add(1) + 1;
             for (int seen = most.load(); seen < now && !most.compare_exchange_weak(seen, now);) {
             }
@@ -70,15 +110,14 @@
     };
     std::vector<std::thread> callers;
     for (int i = 0; i < 2; ++i) callers.emplace_back(call);
-    for (int waited = 0; inside.load() < 1 && waited < 20000; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(eventually([&] { return inside.load() == 1 && pool::waiting_callers() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(inside.load(), 1);
     released.store(true);
     for (auto& t : callers) t.join();
     EXPECT_EQ(most.load(), 1);
     EXPECT_EQ(nested.load(), 2 * 256);
+    EXPECT_EQ(at_once.load(), 2 * 256);
 }
 
 TEST(Pool, ThreadSettingIsReadInFullAndClamped) {
@@ -114,20 +153,30 @@
     took_back.fetch_add(1);
 }
 
+// The stand-in, installed with fresh counts for one test. Declare it first, so
+// that it goes when the threads of the test are done.
+struct CallerLockInstalled {
+    CallerLockInstalled() {
+        gave_up.store(0);
+        took_back.store(0);
+        pool::set_lock_release({give_up_caller_lock, take_back_caller_lock});
+    }
+    ~CallerLockInstalled() {
+        pool::set_lock_release({});
+        holds_caller_lock = false;
+    }
+};
+
 TEST(Pool, ACallerThatMustWaitLetsGoOfItsCallersLockAndTakesItBackWhenInside) {
-    pool::set_lock_release({give_up_caller_lock, take_back_caller_lock});
-    std::atomic<bool> inside{false}, released{false}, waiter_done{false};
+    const CallerLockInstalled installed;
+    std::atomic<bool> waiter_done{false};
     bool waiter_held_lock_inside = false;
-    std::thread holder([&] {
-        pool::run([&] {
-            inside.store(true);
-            while (!released.load()) std::this_thread::yield();
-        });
-    });
-    ASSERT_TRUE(eventually([&] { return inside.load(); }));
+    Threads waiter;
+    Occupant holder;
+    ASSERT_TRUE(eventually([&] { return holder.inside.load(); }));
     // A caller that may not wait does not run while the slot is taken.
     EXPECT_FALSE(pool::run_if_free([] {}));
-    std::thread waiter([&] {
+    waiter.threads.emplace_back([&] {
         holds_caller_lock = true;
         pool::run([&] { waiter_held_lock_inside = holds_caller_lock; });
         waiter_done.store(true);
@@ -136,8 +185,7 @@
     EXPECT_EQ(gave_up.load(), 1);
     EXPECT_EQ(took_back.load(), 0);
     EXPECT_FALSE(waiter_done.load());
-    released.store(true);
-    holder.join();
+    holder.leave();
     waiter.join();
     EXPECT_TRUE(waiter_held_lock_inside);
     EXPECT_EQ(took_back.load(), 1);
@@ -146,7 +194,6 @@
     holds_caller_lock = true;
     EXPECT_TRUE(pool::run_if_free([] {}));
     EXPECT_EQ(gave_up.load(), 1);
-    pool::set_lock_release({});
 }
 
 // Waits up to 60 s for the child; its exit status, or -1 after killing it.
@@ -166,7 +213,13 @@
     const std::size_t threads = pool::thread_count();
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> calls{0};
-    std::thread busy([&] {
+    Threads busy;
+    // Goes before `busy`, so that the loop has an end when it is joined.
+    const struct Stopper {
+        std::atomic<bool>& flag;
+        ~Stopper() { flag.store(true); }
+    } stopper{stop};
+    busy.threads.emplace_back([&] {
         while (!stop.load()) {
             if (sum_below(n) == expected) calls.fetch_add(1);
         }
@@ -186,5 +239,35 @@
     EXPECT_EQ(sum_below(n), expected);
 }
 
+TEST(Pool, AnAnnouncedForkWaitsForTheCallInsideWithoutItsCallersLock) {
+    const std::uint64_t n = 1 << 22, expected = n * (n - 1) / 2;
+    const CallerLockInstalled installed;
+    std::atomic<bool> holding{false};
+    bool held_lock_again = false;
+    int child_status = -1;
+    Threads forker;
+    Occupant occupant;
+    ASSERT_TRUE(eventually([&] { return occupant.inside.load(); }));
+    forker.threads.emplace_back([&] {
+        holds_caller_lock = true;
+        pool::hold_for_fork();
+        holding.store(true);
+        held_lock_again = holds_caller_lock;
+        const pid_t child = fork();
+        if (child == 0) _exit(sum_below(n) == expected ? 0 : 1);
+        if (child > 0) child_status = exit_status_of(child);
+    });
+    ASSERT_TRUE(eventually([&] { return gave_up.load() == 1; }));
+    EXPECT_EQ(took_back.load(), 0);
+    EXPECT_FALSE(holding.load());
+    occupant.leave();
+    forker.join();
+    EXPECT_TRUE(held_lock_again);
+    EXPECT_EQ(took_back.load(), gave_up.load());
+    EXPECT_EQ(child_status, 0);
+    // The fork is done: calls of the parent get in again.
+    EXPECT_EQ(sum_below(n), expected);
+}
+
 }  // namespace
 }  // namespace korvane
